The distortion coefficient checks place the bias with the MOSFET's source terminal at 0 V, so they cannot tell terminal voltages from voltages against the source. Coefficients should also be checked with the source raised, in n-channel and p-channel triode, and must not change.

`Block::at` writes `vds`, `vgs` and `vbs` straight into `rhsOld` for drain, gate and bulk, and 0.0 for the source, before it calls `MOS1distoSetup`. With the source at 0, each node voltage equals its difference from the source. A set-up that forgot to subtract the source voltage would therefore produce the same block as a correct one. For `at(3.0, -0.5, 0.625)` the gate node holds 3.0 V, and `vgs` is also 3.0 V.

I give `at` a fourth argument, `vs`, which defaults to 0.0 and is added to the four nodes after they are written. Calls with three arguments keep their bias, because adding 0.0 changes none of the values. With `vs` at 2.5 the n-channel nodes become 3.125 V at the drain, 5.5 V at the gate, 2.5 V at the source and 2.0 V at the bulk. The differences are still 3.0, -0.5 and 0.625. A separate bench with a raised source supply would also work, but it would need a solve, and writing the solution vector directly avoids that.

Rounding needs care, since adding `vs` and subtracting it again is not exact for every decimal value. I pick voltages that are short binary fractions, so the differences come out exact and `EXPECT_DOUBLE_EQ` is a fair comparison. `at` also returns a reference into the instance, so the first result has to be copied before the second call overwrites it. Otherwise the check would compare the block with itself.

The new case should use triode, where the drain current terms in `vds` and the gate-source charge term are both nonzero, and should run for both polarities. The p-channel bias mirrors the signs but keeps the source at +2.5 V, so its gate sits at -0.5 V. I compare drain current, junction charge and gate charge coefficients, because each group probably takes its own voltages from the solution. The model sets no series resistance, so the internal source node is probably the terminal itself, and shifting the four terminals is enough.

@@ -37,8 +37,8 @@
         job(AN_DCOP, "op");
         EXPECT_EQ(run(), OK);  // set-up and temperature pass
     }
-    // the coefficient block at circuit voltages vgs, vbs, vds (source at 0)
-    const MosDistoCoeffs &at(double vgs, double vbs, double vds)
+    // the coefficient block at circuit voltages vgs, vbs, vds (source at vs)
+    const MosDistoCoeffs &at(double vgs, double vbs, double vds, double vs = 0.0)
     {
         Mos1Instance *h = mos1test::mos(m1);
         // The voltages go straight into the solution vector that MOS1distoSetup reads, with no
@@ -48,6 +48,8 @@
         ckt->rhsOld[m1->nodes[1]] = vgs;
         ckt->rhsOld[m1->nodes[2]] = 0.0;
         ckt->rhsOld[m1->nodes[3]] = vbs;
+        // Raising all four nodes together leaves the bias as it is, up to rounding when vs is not 0.
+        for (int k = 0; k < 4; k++) ckt->rhsOld[m1->nodes[k]] += vs;
         EXPECT_EQ(MOS1distoSetup(m, ckt), OK);
         // This is a reference into the instance, not a copy. A second call on the same Block
         // changes what an earlier reference shows, so finish the checks at one bias before asking
@@ -192,6 +194,22 @@
     const double vt = CKT_K_OVER_Q * 300.15, is = 1e-13 * std::exp(0.3 / vt);
     EXPECT_NEAR(f.gbs_2, is / (2 * vt * vt), 1e-9 * f.gbs_2);
     EXPECT_NEAR(f.gbs_3, is / (6 * vt * vt * vt), 1e-9 * f.gbs_3);
+}
+
+TEST(Mos1Disto, RaisedSourceLeavesTheCoefficientsUnchanged)
+{
+    for (int p : {1, -1}) {
+        Block b(p);
+        // A triode bias in binary fractions, so that the differences from a source at 2.5 V are
+        // exact. The first block is copied, because the second call overwrites it.
+        const MosDistoCoeffs low = b.at(3.0 * p, -0.5 * p, 0.625 * p);
+        const MosDistoCoeffs &high = b.at(3.0 * p, -0.5 * p, 0.625 * p, 2.5);
+        EXPECT_DOUBLE_EQ(high.id_zz, low.id_zz) << "polarity " << p;
+        EXPECT_DOUBLE_EQ(high.id_xz, low.id_xz) << "polarity " << p;
+        EXPECT_DOUBLE_EQ(high.cbs_2, low.cbs_2) << "polarity " << p;
+        EXPECT_DOUBLE_EQ(high.cbd_2, low.cbd_2) << "polarity " << p;
+        EXPECT_DOUBLE_EQ(high.cgs_2, low.cgs_2) << "polarity " << p;
+    }
 }
 
 TEST(Mos1Disto, CutoffHasNoDrainCurrentCoefficients)
